The refund case of these window tests can pass while the window is wrong. It ignores both check digits of the bank account, so one left from the stored account, or one changed by Escape, goes unnoticed. It also takes for granted that the first account was stored. The case should confirm that account on disk before the window opens, and the whole account after each visit.

The refund case types five values in "Dados da Restituição": bank, agency, agency check digit, account and account check digit. Its `esperado` names only `CodigoBanco`, `CodigoAgencia` and `ContaCorrente`, so neither check digit is compared. Suppose the window wrote 237, 4321 and 13579 but kept the stored check digits 5 and 01 instead of the typed 0 and 2. The present expectation accepts that file. It also accepts a file in which the visit left by Escape wrote its check digits 1 and 3, although that visit must change nothing.

The second weakness is in the setup. `ComRestituicaoNoBanco` types account 001, 1234, 5, 56789, 01 and returns with the last check digit still in its field. Nothing confirms that this account reaches the file. If it were lost, the window would open on empty fields, and typing 237 there would give 237 whether or not the field's text was selected. The case would then pass without testing replacement at all.

For the check digits I use `ContaNoDisco`, which `CaixaPreta` already provides to express a bank account as the declaration's file holds it. That is better than writing two more attribute names by hand, because I would have to guess them. It is a protected static member, so the fixture has to expose it, as it does with the other helpers. The table calls it during static initialisation. It probably depends only on its argument, but its definition should be checked for any use of another namespace-scope object. With the full expectation, the file that kept 5 and 01 fails against 0 and 2, and so does the one that took 1 and 3 on Escape.

For the setup, the declaration has to be saved before its file is read. `FecharDeclaracao` does this: it stores the sheet shown and closes the declaration. Moving to another sheet with `SairDaFicha` looks simpler, but it selects by position in the "Fichas" menu, which lists the sheets of the group shown. This journey has just entered the summary through another menu, so that position probably leads elsewhere. After closing, the fixture compares the file with the whole first account, and a lost 001 fails there, before the window opens.

Closing early affects `GravarAte`, which reopens the declaration only when its flag says that an earlier write closed it. The flag now has to cover both ways of closing, so its name and the comment on `GravarAte` must say so. The first visit then follows the same path as the second already does: reopen, then write. The two quota cases never close early, so their first write still starts from the open declaration. The keys typed in the refund window stay the same, and the three values checked today should remain part of the full account.

@@ -38,6 +38,7 @@
 public:
     using CaixaPreta::Caixa;
     using CaixaPreta::Campos;
+    using CaixaPreta::ContaNoDisco;
     using CaixaPreta::Digitar;
     using CaixaPreta::DigitarConta;
     using CaixaPreta::Etapa;
@@ -50,10 +51,11 @@
 
     // The write for delivery up to its companion window, whose keys `naJanela` types; the write stops at
     // the pending errors of a taxpayer never typed (`paraNosErros`; else the window stopped it), and the
-    // write dialog is closed. The write closed the declaration: the next opens it again first.
+    // write dialog is closed. A declaration closed before (by an earlier write, or by FecharGuardada) is
+    // opened again first.
     void GravarAte(const std::function<void()> &naJanela, bool paraNosErros = true)
     {
-        if (m_fechadaPelaGravacao)
+        if (m_fechada)
             AbrirDeclaracao();
         GravarPeloDialogo([&] {
             naJanela();
@@ -61,11 +63,21 @@
                 Caixa("erros impeditivos", "Alt+N");
             Teclas("Escape");
         });
-        m_fechadaPelaGravacao = true;
+        m_fechada = true;
+    }
+
+    // The declaration closed, which stores the sheet shown, and its file held against the first value
+    // (`guardado`): a window opened later over a value never stored would have nothing to replace.
+    void FecharGuardada(const std::vector<Esperado> &guardado)
+    {
+        FecharDeclaracao();
+        m_fechada = true;
+        ConferirNoDisco(guardado);
     }
 
 private:
-    bool m_fechadaPelaGravacao = false;
+    // Closed by a write or by FecharGuardada: the next write opens it again.
+    bool m_fechada = false;
 };
 
 // A balance to pay: a company's income from which nothing was withheld; the simplified model is the
@@ -93,7 +105,9 @@
     t.Campos({"EMPRESA DOIS", "11222333000181", "24000", "1200", "4000", "0"});
     t.Menu({"Alt+P", "D"}, "resumo");
     t.Ficha(1, "calculo do imposto");
-    t.DigitarConta({"001", "1234", "5", "56789", "01"});
+    const ContaBancaria conta = {"001", "1234", "5", "56789", "01"};
+    t.DigitarConta(conta);
+    t.FecharGuardada(JanelasComCampo::ContaNoDisco(conta));
 }
 
 const JanelaComCampo Janelas[] = {
@@ -151,9 +165,8 @@
          t.DigitarConta({"341", "9999", "1", "24680", "3"});
          t.Teclas("Escape");
      },
-     {{"DadosDeclaracao/InformacoesBancarias", "CodigoBanco", "237"},
-      {"DadosDeclaracao/InformacoesBancarias", "CodigoAgencia", "4321"},
-      {"DadosDeclaracao/InformacoesBancarias", "ContaCorrente", "13579"}}},
+     // The whole account, its two check digits too.
+     JanelasComCampo::ContaNoDisco({"237", "4321", "0", "13579", "2"})},
 };
 
 // The value typed at once as the window opens replaces the one it shows; typed again and left by Escape,
